The equilibrium window shows a De Finetti triangle under a cross cursor, but pointing at a place in it tells the user nothing. To learn which population an equilibrium point or a spot on a path stands for, one has to estimate the frequencies by eye.

Show P(AA), P(Aa) and P(aa) of the place under the pointer, to three decimals, beside the legend and without enlarging the window. Pointing at a side or corner should read as exactly on it, even when the pointer is slightly outside. Once the pointer leaves the triangle, the last reading should stay.

The constructor makes pct_triangle with triangle_scale and gives it Qt::CrossCursor, which suggests to the user that positions in the picture can be read. Nothing follows from moving that cursor, though. Below the picture there are only the legend circles and their texts, so the window names the kinds of points but gives no figures for any of them.

The pieces for a readout already exist. PictureWidget has a mouse_moved signal with an x and a y, and it probably emits them in the picture's user units, as it does offer a to_user conversion; that is worth confirming. The common genotype header defines triangle_point as x = D + H/2 and y = 1 - H. Solved the other way, this gives H = 1 - y, D = x - H/2 and R = 1 - D - H. The conversion therefore needs no knowledge of the portrait or its driver, and the readout can belong to the window alone.

Three labels suit the layout better than one. The legend texts start at left 1560 and are 3000 wide, so they end at 4560. The picture spans 6015 from left 240, so its right edge is at 6255. Labels at left 4680 with width 1575 end exactly on that edge, and they can take their tops from the same entries as the legend rows. The 6495 by 7350 window keeps its size. A tooltip following the pointer would cover the very paths the user is looking at, and writing into the picture is worse, because what is drawn there persists until clear().

The sides need some care. The picture is 6015 twips wide for 1.1 user units, which is about 400 pixels at 15 twips per pixel, so one pixel is roughly 0.003 units. A side rarely falls on a whole pixel, and a pointer placed on it can easily land just outside. Equilibria without heterozygotes lie on the base or in its corners, so a strict test would fail exactly where a reading matters. I accept frequencies down to 0.01 below zero, raise the negative ones to 0 and divide all three by their sum, so they add up to 1 again before rounding.

Two points show the effect; today neither produces any text. At (0.5, 0.5) the new labels read P(AA) = 0.250, P(Aa) = 0.500 and P(aa) = 0.250. At (0.3, 1.005), just below the base, H comes out as -0.005, D as 0.3025 and R as 0.7025. H becomes 0, the sum is 1.005, and the labels read 0.301, 0.000 and 0.699. I keep all three results in an array instead of a genotype_freqs, because its R() recomputes 1 - D - H and could give a tiny negative number that prints as -0.000.

Further out, as at (0.02, 0.1) where D is -0.43, there is no population to report, and the labels keep what they show. Blanking them would look tidy but would be unreliable: the margin round the triangle is narrow, and a quick pointer can leave the picture without any move being reported in that margin. Whether the figures vanished would then depend on the speed of the hand. Holding the last point inside behaves the same at any speed and lets the user move away and still copy the numbers down. Before the first reading the labels show only their captions.

Moves without a pressed button reach a widget only when mouse tracking is on. PictureWidget may well enable it itself, but switching it on next to the cursor costs nothing and makes the dependency plain. The connection uses the window as its context object, so it ends with the window.

A test can find the labels by name, emit mouse_moved with chosen coordinates and compare the texts. It should cover an interior point, a point slightly outside a side, a corner such as (1, 1), which must read 1.000, 0.000 and 0.000, and a far point that leaves the earlier texts unchanged.

@@ -5,8 +5,15 @@
  * in a Portrait and hands it to draw_equilibrium_points. That function picks the window for the
  * current equi_count, runs the driver with link_points set, and then draws the triangle. Each
  * increment of equi_count sends later drawings to a different entry of the window map.
+ * Beside the legend the window shows the genotype frequencies of the point under the pointer. They
+ * follow from the pointer's place in the triangle alone, not from what is drawn there.
  */
 #include "equilibria/ui/equilibrium_window.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "assortative/assortative.h"
 #include "common/ui/child_windows.h"
@@ -18,6 +25,35 @@
 
 namespace zelkor::ui {
 
+namespace {
+
+// How far below 0 a frequency may come out and still read as 0. The sides of the triangle are
+// thin lines, and a pointer put on one easily lands a little outside it.
+constexpr double side_reach = 0.01;
+
+struct Reading {
+  const char* name;
+  const char* caption;
+};
+// In the order of the frequencies that freqs_at gives.
+constexpr std::array<Reading, 3> readings{
+    {{"lbl_pointAA", "P(AA) = "}, {"lbl_pointAa", "P(Aa) = "}, {"lbl_pointaa", "P(aa) = "}}};
+
+// P(AA), P(Aa) and P(aa) at the point (x, y) of the triangle picture: triangle_point solved for
+// the frequencies. Nothing for a point outside the triangle.
+std::optional<std::array<double, 3>> freqs_at(double x, double y) {
+  const double H = 1 - y;
+  const double D = x - H / 2;
+  const double R = 1 - D - H;
+  if (std::min({D, H, R}) < -side_reach) return std::nullopt;
+  // A frequency just below 0 becomes 0, and the sum is brought back to 1.
+  const double d = std::max(D, 0.0), h = std::max(H, 0.0), r = std::max(R, 0.0);
+  const double sum = d + h + r;
+  return std::array<double, 3>{d / sum, h / sum, r / sum};
+}
+
+}  // namespace
+
 EquilibriumWindow::EquilibriumWindow(AppContext& ctx)
     : ToolWindow(ctx, {"frm_assortEqui", QStringLiteral("Assortative Matings - Equilibrium Points"), 6495, 7350,
                        false}) {
@@ -25,6 +61,7 @@
   // below it.
   pct_triangle_ = make_picture(this, "pct_triangle", {240, 240, 6015, 5895}, triangle_scale);
   pct_triangle_->setCursor(Qt::CrossCursor);
+  pct_triangle_->setMouseTracking(true);  // the readings follow the pointer with no button down
   QFont legend_font(QStringLiteral("Arial"));
   legend_font.setPointSizeF(9);
   make_label(this, "lbl_legend", QStringLiteral("Legend:"), {240, 6240, 900, 300})->setFont(legend_font);
@@ -42,6 +79,19 @@
     place(circle, {1200, e.top, 255, 255});
     make_label(this, "", QString::fromLatin1(e.text), {1560, e.top, 3000, 300})->setFont(legend_font);
   }
+  // The readings stand on the legend's rows and end at the picture's right edge, 6255.
+  std::array<QLabel*, 3> labels{};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    labels[i] = make_label(this, readings[i].name, QString::fromLatin1(readings[i].caption),
+                           {4680, entries[i].top, 1575, 300});
+    labels[i]->setFont(legend_font);
+  }
+  connect(pct_triangle_, &PictureWidget::mouse_moved, this, [labels](double x, double y) {
+    const auto freqs = freqs_at(x, y);
+    if (!freqs) return;  // the last point inside the triangle stays readable
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      labels[i]->setText(QString::fromLatin1(readings[i].caption) + QString::number((*freqs)[i], 'f', 3));
+  });
 }
 
 EquilibriumWindow& equilibrium_window(AppContext& ctx, QWidget* from, int index) {
